When several sounds are added to a WebM file and together exceed full scale, each sum is cut off at the limit as it is made. The flattened peaks crackle, and the result depends on the order in which the sounds are added, because what one sum loses is missing when the next sound comes in. Loud passages should instead be turned down smoothly to fit, equally in both channels, with the level recovering gradually afterwards. A mix that already stays within full scale should reach the encoder with its samples unchanged.

AddSound converts a sound to stereo floats and adds it into m_Mix from the beginning. Every addition goes through std::clamp with the bounds -1.0F and 1.0F, so m_Mix never holds a value outside full scale. That is safe for the encoder, but it is the crudest way to get there: wherever two sounds peak together, the top of the waveform becomes a flat line, which is audible as a crackle.

The clamp also acts after each sound instead of after the last one. Take three sounds whose first samples are 0.8, 0.7 and -0.6. In that order the first two give 1.5, which is stored as 1.0, and the third brings it to 0.4. If the third sound is added second, the running values are 0.8, 0.2 and 0.9. The same three sounds give 0.4 or 0.9 depending only on the order of the calls, and 0.9 is the true sum.

So two things have to change together. The sums must be kept as they are until all sounds are in, and something better than a clamp must then bring the loud places back into range. Since m_Mix is a vector of floats, it can hold 1.5 without loss, and the first half is simply a plain addition in AddSound.

For the second half, the simplest candidate is to divide the whole mix by its highest peak. I reject that because a single loud moment in a long video would make everything else quieter, and a mix with one short overshoot would sound quite different from one without. Shaping each sample through a soft curve is also easy, but it still distorts the waveform. A limiter, which lowers the volume around a loud passage and then brings it back, leaves the waveform nearly intact and touches only the neighbourhood of the peak.

A limiter usually has to delay the sound in order to see a peak coming. Here the whole mix is in memory before encoding starts, because AddSound must come before Open, so the gain can be worked out in advance with no delay. I compute it in OpenSound, which is the point where a sound stream is known to be wanted, and keep it in tCodecs with the rest of the state of the open file.

The curve has one gain at each edge of a 5 ms step, which is kGainStep, or 240 samples per channel at 48000 Hz. LimiterGains finds the peak of each step over both channels. If the peak exceeds full scale, the gain at both edges of the step may be at most one divided by that peak. Between two edges the gain is interpolated linearly, so inside the step it never rises above the larger of two values that are both low enough. This makes the limit hold for every sample of the step without testing samples one by one.

Two passes then smooth the curve. The forward pass lets the gain rise by at most kGainRise, 0.0125, from one edge to the next, so a full recovery from 0 to 1 would take 400 ms. The backward pass lets it fall by at most kGainFall, 0.25, per step, so the gain starts to drop before the loud passage arrives. Both passes take a minimum and therefore only lower gains, which means that neither can undo the bound set by the peaks. The backward pass also cannot make a rise steeper, because the edge that it lowers still ends up above the one after it.

As an example, suppose two sounds both reach 0.8 at the same moment in an otherwise moderate mix. Today the sum of 1.6 is stored as 1.0, and so is every neighbouring sum above 1, while a sum of 0.8 nearby stays at 0.8. With the limiter, the gain across that step is 0.625, so the 1.6 becomes 1.0 and the 0.8 becomes 0.5, and the shape of the wave survives. One edge earlier the gain is 0.875, and the edge before that is at 1. After the passage it takes 30 steps, or 150 ms, to return to 1.

A mix that never passes full scale must not change. In that case LimiterGains returns an empty vector, and GainAt answers 1.0F for any place that the curve does not cover. Multiplying a float by 1 is exact and the clamp then does nothing, so the encoder gets the same samples as it does from the present std::copy_n. Sums that are exactly 1 also count as fitting, because the comparison with kFullScale is strict.

I keep m_Mix itself unlimited and apply the gain in EncodeSoundUntil while filling the encoder's block. The alternative is to scale m_Mix in place in OpenSound, which would save the per-sample lookup. But then the member would mean sums before Open and limited samples after it, and the curve is tiny by comparison, at 200 floats a second against 96000 for the mix. With the gain kept separate, m_Mix always holds exactly what was added.

The block that the encoder takes need not be a multiple of 240 samples, so the gain has to be looked up by absolute position in the mix and not by position in the block. I pass m_SoundDone + i to GainAt, which makes the curve continuous across block borders. This must happen before m_SoundDone advances, and it does, because the copy comes ahead of that line. The silence that pads a short last block stays as it is.

A clamp remains on the final product, but only for rounding: 1.6 times a rounded 1/1.6 might land one unit above 1. GainAt's answer of 1 beyond the curve serves a second purpose as well. AddSound is documented to come before Open, yet if a sound were added later and made m_Mix longer, the lookup would still stay inside the vector and the clamp would still bound the value. The last step of the mix may be shorter than 240 samples, so its peak search stops at the end of m_Mix.

For callers the interface is the same. The site writer adds an AVI's sound and a wave's sound through AddSound, and those calls compile and behave as before. The one noticeable difference is in files whose sum exceeds full scale: they lose the clipping and become quieter for a moment around the peaks. The file's opening comment and the comment in AddSound describe the mixing, so both need to follow, and std::abs for floats calls for the cmath header.

A test has to go through the public calls and decode the resulting file, and since Opus is lossy it needs tolerances. I would pin down three things: two loud tones that overlap come back without flattened peaks, the same sounds added in two orders give nearly the same track, and a loud burst over a quiet tone leaves the tone at its own level well before the burst and again half a second after it. A quiet mix should also decode to the same level as it does now.

@@ -1,16 +1,18 @@
 /*
  * Writes a WebM file with a VP9 picture track and, when sound was added, one Opus track. AddSound
- * must come before Open: it converts each PCM sound to 48 kHz interleaved stereo floats and mixes
- * it into m_Mix from the start, and Open creates a sound stream only when m_Mix is non-empty. Open
- * builds every FFmpeg object in tCodecs, creates the streams, opens the output and writes the
- * header. Each AddFrame first encodes the mixed sound up to the end of that frame, then sends the
- * frame to VP9, so packets reach the muxer in time order. Finish encodes the rest of the sound,
- * flushes both encoders and writes the trailer; every step reports failure through Fail and
- * ErrorText.
+ * must come before Open: it converts each PCM sound to 48 kHz interleaved stereo floats and sums
+ * it into m_Mix from the start, where a sum may pass full scale. Open creates a sound stream only
+ * when m_Mix is non-empty, together with the gain curve that turns loud passages down to full
+ * scale as they are encoded. Open builds every FFmpeg object in tCodecs, creates the streams,
+ * opens the output and writes the header. Each AddFrame first encodes the mixed sound up to the
+ * end of that frame, then sends the frame to VP9, so packets reach the muxer in time order. Finish
+ * encodes the rest of the sound, flushes both encoders and writes the trailer; every step reports
+ * failure through Fail and ErrorText.
  */
 #include "tools/kdtool/tWebmWriter.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "media/tFfmpegFreers.h"
 #include "render/tSurface.h"
@@ -30,6 +32,16 @@
 constexpr int kStereo = 2;
 // Seconds between key frames, so a browser can seek.
 constexpr int kKeyFrameSeconds = 2;
+// The largest sample value, of either sign, that the sound encoder is given.
+constexpr float kFullScale = 1.0F;
+// The limiter sets its gain once every 5 ms; this is that step in samples per channel.
+constexpr int64_t kGainStep = tWebmWriter::kSoundRate / 200;
+// The most the gain may fall in one step: from 1 to 0 would take 20 ms, short enough to go
+// unnoticed ahead of a loud passage.
+constexpr float kGainFall = 0.25F;
+// The most the gain may rise in one step: from 0 to 1 would take 400 ms, slow enough that the
+// level doesn't flutter between two peaks.
+constexpr float kGainRise = 0.0125F;
 
 // Deleter for the output context: it closes the output only if Open got as far as avio_open, so a
 // failure before that point frees just the context.
@@ -92,11 +104,62 @@
   return out;
 }
 
+// The gain curve that brings a stereo mix within full scale: one gain at each edge of the steps of
+// kGainStep samples, so one more than there are steps. Empty when the mix fits as it is.
+std::vector<float> LimiterGains(const std::vector<float>& mix) {
+  const size_t stepFloats = static_cast<size_t>(kGainStep) * kStereo;
+  // The last step may be a short one.
+  const size_t steps = (mix.size() + stepFloats - 1) / stepFloats;
+  std::vector<float> gains(steps + 1, 1.0F);
+  bool tooLoud = false;
+  for (size_t step = 0; step < steps; ++step) {
+    const size_t end = std::min(mix.size(), (step + 1) * stepFloats);
+    // Both channels share one peak, so that turning down never shifts the sound to one side.
+    float peak = 0.0F;
+    for (size_t i = step * stepFloats; i < end; ++i) {
+      peak = std::max(peak, std::abs(mix[i]));
+    }
+    if (peak > kFullScale) {
+      // With both edges low enough for the peak, every gain between them is low enough too.
+      const float needed = kFullScale / peak;
+      gains[step] = std::min(gains[step], needed);
+      gains[step + 1] = std::min(gains[step + 1], needed);
+      tooLoud = true;
+    }
+  }
+  if (!tooLoud) {
+    return {};
+  }
+  // Both passes only lower gains, so the peaks stay within full scale. The first slows the
+  // recovery after a loud passage, and the second starts the fall ahead of one.
+  for (size_t edge = 1; edge <= steps; ++edge) {
+    gains[edge] = std::min(gains[edge], gains[edge - 1] + kGainRise);
+  }
+  for (size_t edge = steps; edge > 0; --edge) {
+    gains[edge - 1] = std::min(gains[edge - 1], gains[edge] + kGainFall);
+  }
+  return gains;
+}
+
+// The gain for the sample at that index (counted per channel), on the straight line between the
+// edges of its step. It is 1 where the curve doesn't reach, and so everywhere for an empty one.
+float GainAt(const std::vector<float>& gains, int64_t sample) {
+  const auto step = static_cast<size_t>(sample / kGainStep);
+  if (step + 1 >= gains.size()) {
+    return 1.0F;
+  }
+  const float part = static_cast<float>(sample % kGainStep) / static_cast<float>(kGainStep);
+  return gains[step] + (gains[step + 1] - gains[step]) * part;
+}
+
 }  // namespace
 
-// All FFmpeg state of one open file. m_Width and m_Height keep the size given to Open, which
-// frames are checked against, while the encoder and picture use that size rounded up to even.
+// All FFmpeg state of one open file, and the gains its sound is encoded with. m_Width and m_Height
+// keep the size given to Open, which frames are checked against, while the encoder and picture use
+// that size rounded up to even.
 struct tWebmWriter::tCodecs {
+  // The curve from LimiterGains for m_Mix.
+  std::vector<float> m_Gains;
   std::unique_ptr<AVFormatContext, tFormatCloser> m_pFormat;
   tCodecPtr m_pVideo;
   tCodecPtr m_pSound;
@@ -116,12 +179,13 @@
 void tWebmWriter::AddSound(const tPcmFormat& format, const std::vector<uint8_t>& samples) {
   std::vector<float> sound = ToStereo(format, samples);
   // A longer sound extends the mix with silence, and a shorter one only adds into its beginning.
-  // Each sum is clipped to [-1, 1].
+  // The sums are kept whole even past full scale, so the order of the sounds doesn't matter; the
+  // limiter turns them down when they are encoded.
   if (sound.size() > m_Mix.size()) {
     m_Mix.resize(sound.size(), 0.0F);
   }
   for (size_t i = 0; i < sound.size(); ++i) {
-    m_Mix[i] = std::clamp(m_Mix[i] + sound[i], -1.0F, 1.0F);
+    m_Mix[i] += sound[i];
   }
 }
 
@@ -249,6 +313,8 @@
   // The frame holds exactly as many samples as the opened encoder takes at a time. frame_size is
   // known only after avcodec_open2, so this step has to come after it.
   samples.nb_samples = sound.frame_size;
+  // Every sound is in the mix by now, so the limiter can look at all of it at once.
+  codecs.m_Gains = LimiterGains(m_Mix);
   return av_frame_get_buffer(&samples, 0) < 0 ? Fail("no memory for the sound") : true;
 }
 
@@ -297,7 +363,16 @@
     // by a whole block, and that ends the loop.
     int64_t count = std::min(frameSize, total - m_SoundDone);
     // m_SoundDone counts samples per channel, while m_Mix holds two floats for each of them.
-    std::copy_n(m_Mix.begin() + m_SoundDone * kStereo, count * kStereo, out);
+    const float* in = m_Mix.data() + m_SoundDone * kStereo;
+    for (int64_t i = 0; i < count; ++i) {
+      // The gain goes by the place in the whole mix, so it runs on smoothly from block to block.
+      const float gain = GainAt(codecs.m_Gains, m_SoundDone + i);
+      for (int channel = 0; channel < kStereo; ++channel) {
+        const int64_t index = i * kStereo + channel;
+        // The gain already fits the peaks; the clamp only catches rounding.
+        out[index] = std::clamp(in[index] * gain, -kFullScale, kFullScale);
+      }
+    }
     std::fill(out + count * kStereo, out + frameSize * kStereo, 0.0F);
     samples.pts = m_SoundDone;
     m_SoundDone += frameSize;
